The rocket gives no warning before it goes off. The albatross brings it down and drags it to the bear, and then it simply disappears in an explosion, so the burst comes from nowhere.

Show a burning fuse on the rocket from the start of the drag until the burst. The flame should move with the rocket and get bigger as the rocket nears the bear, so viewers can see what is coming. It must go out at the moment of the explosion. The explosion itself should look the same as it does today.

The sequence starts by placing the rocket at x 90 and making it visible, and it ends the rocket's part once `rocket_burst` has reached 0.7 of its frames. At that point the stage becomes 6, the rocket is hidden and its position is set to `kRocketParked`. The effects here all start at the burst or after it, so the rocket has no sign of being lit before it bursts.

The smallest thing that reads as a lit fuse is one looping flame drawn over the rocket. The explosion images, "exp_0.tga" to "exp_19.tga", already suit a flame at a small size. Using them also means that no new image has to be shipped. `Scene::explode` sets up its sprites from the same images with nothing more than `setup`, so a sprite prepared in the same way should draw equally well on the rocket.

The choice is where the flame lives. `explode` appends `ExplosionFlash` objects to `transientEffects`, and I could emit a string of small ones along the drag. Each would be a separate entry in that list, would stay where it was born and could outlive the burst. A single sprite in the rocket's own `sprites1` follows the rocket, leaves the scene's lists alone and can be put out at an exact moment. It also needs no random numbers, so a seeded run keeps drawing the same values for the rest of the show.

The setup call takes 28 values, and I do not want a second copy of it that differs only in size, fade and loops. I move it into a small helper, `setupFlash`, which both the explosion and the fuse use. `explode` passes `kFlashHalfSize`, `f.fade` and one loop, which are the values it uses today, so its three flashes keep their look. The fuse passes a fade of 0 and `kLoopsForever`, which the sprite header defines as a loop count that never runs out.

The flame's size follows the rocket's x position instead of a growth rate per second. With a rate, the final size would depend on how long the animations take. With the position, the flame is a function of where the rocket is: half size 6 at x 90 and 14 at x 0. The starting x becomes the named constant `kRocketStartX`, because the placement and the size calculation must agree on it.

Some values show the effect. At x 90 the way covered is 0, which gives a half size of 6. At x 45 it is 0.5, which gives 10. If the last step of the drag overshoots to x -1, the ratio is slightly above 1; the clamp holds it at 1 and the flame stays at 14. Today there is no flame at any of these three positions.

The flame is updated by a single call placed after the stage 5 code and guarded by stages 3 to 5. Stage 3 is the drag, and stages 4 and 5 hold the rocket until the burst. Because the call comes after those stages have set the position for the frame, the flame does not lag a step behind. When the burst happens, the stage is already 6 by the time the guard is tested, so the flame cannot be lit again in that same frame.

`burnFuse` creates the sprite when the rocket has none and otherwise only moves and resizes it. The burst clears `sprites1`, so the next performance starts with a fresh flame at the small size. Hiding the rocket would probably stop the drawing too, but the old sprite would then stay attached and its image sequence would carry over into the next run. Sprites come from a fixed pool, so lighting the fuse again is cheap; the list itself allocates a small block the first time.

The flame passes 0 for the depth test, as the explosion does, so the rocket's mesh cannot hide it. The offset of 15 units above the rocket's position is my estimate of where a fuse looks right, and it still has to be checked on screen against the model. I also assume that the rocket is updated each frame like the other props, since that update is what steps the flame's images.

A test should run the sequence and check that the rocket has no sprite before stage 3 and exactly one during stages 3 to 5. That sprite should sit 15 units above the rocket, with a half size of 10 when the rocket is at x 45. After the burst, `sprites1` should be empty. A direct call to `explode` should still add three flashes of half size 50 with their present fades.

@@ -1,6 +1,7 @@
-// The rocket: the albatross flies in with it, lands on the floe and drags it to the bear; it blows up in his face,
-// the view tilts up for five seconds of fireworks and comes back down, and the bear rubs his eyes, dances and
-// wipes his face. Also the scene's explosion.
+// The rocket: the albatross flies in with it, lands on the floe and drags it to the bear with its fuse burning; it
+// blows up in his face, the view tilts up for five seconds of fireworks and comes back down, and the bear rubs his
+// eyes, dances and wipes his face. Also the scene's explosion.
+#include <algorithm>
 #include <cstring>
 
 #include "audio/AudioSettings.h"
@@ -46,6 +47,34 @@
 constexpr int kFlashFrames = 20;  // "exp_0.tga" .. "exp_19.tga"
 constexpr float kFlashFrameTime = 0.03f;
 
+// Sets a sprite up to play the explosion images at p; fade is the alpha change per second.
+void setupFlash(Sprite& sprite, Vec3 p, float halfSize, float fade, float loops) {
+  sprite.setup(p.x, p.y, p.z, halfSize, halfSize, "exp_", "tga", 5, 6, 4, 4, 255, 255, 255, 255, 0, 0, 0, fade,
+               kFlashFrames, kFlashFrameTime, loops, 0, 0, 0, 0, 0, 0);
+}
+
+// The burning fuse: one small looping flame over the rocket, growing on the way to the bear.
+constexpr float kRocketStartX = 90;      // where the rocket comes down; the drag ends at x = 0
+constexpr Vec3 kFuseOffset{0, 15, 0};    // from the rocket's position
+constexpr float kFuseHalfSizeFar = 6;    // units, where the drag begins
+constexpr float kFuseHalfSizeNear = 14;  // units, where it ends
+
+float fuseHalfSize(float rocketX) {
+  const float way = std::clamp(1.0f - rocketX / kRocketStartX, 0.0f, 1.0f);
+  return kFuseHalfSizeFar + (kFuseHalfSizeNear - kFuseHalfSizeFar) * way;
+}
+
+// Lights the fuse when it is not burning yet, then keeps the flame on the rocket. The burst puts it out.
+void burnFuse(PlainObject& rocket) {
+  const Vec3 p = rocket.frame.position.plus(kFuseOffset);
+  const float halfSize = fuseHalfSize(rocket.frame.position.x);
+  if (rocket.sprites1.empty())
+    setupFlash(SceneObject::appendSprite(rocket.sprites1), p, halfSize, 0, kLoopsForever);
+  Sprite& flame = *rocket.sprites1.front();
+  flame.frame.position = p;
+  flame.halfWidth = flame.halfHeight = halfSize;
+}
+
 }  // namespace
 
 void Bear::rocketStep(float dt) {
@@ -65,7 +94,7 @@
     rocketStage = 1;
     s.schedule.effectLatch = 0;
     play("start_wait_rocket");
-    rp.set(90, 50, frame.position.z - 80);
+    rp.set(kRocketStartX, 50, frame.position.z - 80);
     rocket->visible = true;
     ap.set(130, 200, frame.position.z - 80);
     bird->update(kAlbatrossFirstStep);
@@ -115,6 +144,7 @@
     if (playing("rocket_burst") && reached(0.7f)) {
       rocketStage = 6;
       rocket->visible = false;
+      rocket->sprites1.clear();  // the fuse goes out
       rp = kRocketParked;
       if (!rocket->meshes.empty()) rocket->meshes.front().frame.position = kRocketParked;
       s.explode(frame.position);
@@ -128,6 +158,8 @@
       playSound("burst_rocket.wav");
     }
   }
+  // From the start of the drag to the burst, after the stages above have placed the rocket for this frame.
+  if (rocketStage >= 3 && rocketStage <= 5) burnFuse(*rocket);
   if (rocketStage == 6) {
     ap.y = bearY;
     if (playing("head_up")) cam.lookAtPoint.y += kLookAtRate * dt;
@@ -188,10 +220,7 @@
   for (const Flash& f : kFlashes) {
     ExplosionFlash& flash = append<ExplosionFlash>(transientEffects, "transientEffects", "ExplosionFlash");
     flash.activate();
-    const Vec3 p = position.plus(f.offset);
-    Sprite& sprite = SceneObject::appendSprite(flash.sprites1);
-    sprite.setup(p.x, p.y, p.z, kFlashHalfSize, kFlashHalfSize, "exp_", "tga", 5, 6, 4, 4, 255, 255, 255, 255, 0, 0, 0,
-                 f.fade, kFlashFrames, kFlashFrameTime, 1, 0, 0, 0, 0, 0, 0);
+    setupFlash(SceneObject::appendSprite(flash.sprites1), position.plus(f.offset), kFlashHalfSize, f.fade, 1);
   }
 }
 
